When a delivery went out as several files, its kept copy can only be fetched one file at a time from the list page. Whoever has to hand over or check the whole delivery must click through every link and can easily miss a file. The list page should also offer the whole copy as a single tar download, with each file under its own name and its bytes unchanged, saved under a name that tells the job and the attempt. An empty kept file currently gets the read-error page; it should download normally, alone or within the tar.

The handler settles on one name, `wanted`: the only file of the copy when there is just one, otherwise the `file` argument of the request. If that name is not among `files`, it answers with a list that has one link per file. Nothing in that flow can return more than one file per request, so a delivery of eight files costs eight downloads, and nobody is told when one was forgotten. The set of names is already in hand at that point, so the missing part is only a way to pack it.

I choose tar because the format is small enough to write here with the standard library. Each member is a 512-byte header followed by the file's bytes, padded to a multiple of 512, and 1024 zero bytes close the archive. Zip would need a CRC per file and a central directory, or a library that this file does not use. Joining the files without a container would lose their names and boundaries, which are exactly what the recipient needs.

The request asks for the archive with `all=1`, an argument of its own. A special value of `file` would be shorter, but an uploaded file could happen to have that name, and then it could no longer be fetched. The new argument counts only when `files.size()` is not 1. A mail copy therefore still comes down as its single file, whatever the request adds. A copy with no files at all would give a valid, empty archive instead of a link that leads back to the same list.

For an archive, `wanted` becomes a name built from the attempt number, such as `proba-34.tar`. The log row and `SaveName` already take `wanted`, so both work as they stand: the row ends with that name in parentheses, and the browser is offered `zadanie-12-proba-34.tar` for job 12. The consequence is that `wanted` is no longer always a file of the copy, so the loop that reads must go over `files` for an archive, and the error page must name the file that failed instead of `wanted`. The rule stated in the comment still holds, because the request's text is opened only after it has been found in `files`.

Empty files need care. The present condition treats `!(bytes << in.rdbuf())` as a read failure, but inserting a stream buffer that yields no characters sets the failbit too. An empty file therefore gets the 500 page today, even though it was opened without trouble. In an archive that would be worse, since one empty marker file would block the whole download. I look at the first character with `peek()` and skip the insertion when the file ends at once. A file that cannot be opened still fails, because `peek()` leaves the stream in a failed state and `!in` is tested first.

Two headers fields deserve attention. The name field holds 100 bytes, while file systems commonly allow names of up to 255. Cutting a long name silently would damage the copy, and two long names could even end up the same. `TarMember` therefore writes a longer name first as a member of type `L` named `././@LongLink`, the GNU form that common tar readers understand, and then the ordinary header with the first 100 bytes. The checksum field has to count as eight spaces while the header is summed, so it is filled with spaces before the sum and with six octal digits afterwards.

Each entry is dated with the moment of the download. The attempt's start would say more, but as far as I know it is held as text by the database's clock, and parsing it would bring in time zone questions for little gain. A zero date would show every file as coming from 1970. The cost is that two downloads of the same copy differ in the time and checksum fields, so a test should compare the members and not the whole archives.

Take attempt 34 of job 12 with `a.xml` of 600 bytes and `b.ok` of 0 bytes. Today a request with `all=1` and no `file` gives the list page, and `file=b.ok` gives the 500 page. With the new code `file=b.ok` gives status 200 with an empty body. The `all=1` request gives 3072 bytes: 512 for the first header, 600 of content, 424 of padding, 512 for the second header and 1024 at the end.

The archive is built in memory, as the single file already is, so a large delivery briefly needs more memory than one of its files did. The response is only created after every file has been read, which means an unreadable file yields the error page and never a shortened archive. I move the finished body into the response to avoid another copy.

Tests should pin down the new link on the list page, the order and names of the members, and the contents after unpacking. They should also cover a name of exactly 100 bytes, which still fits the header, and one of 101 bytes, which needs the extra member. A file of 512 bytes should get no padding. A request for a single file should still return its plain bytes with the same content type, and a mail copy requested with `all=1` should still be `message/rfc822`.

@@ -1,8 +1,9 @@
 // The kept copy of a delivery, as it went to the partner: the mail's whole
-// MIME text, or the files uploaded by FTP one by one. Checked against the
-// SHA-256 on record before a byte is served.
+// MIME text, or the files uploaded by FTP, one by one or together as a tar
+// archive. Checked against the SHA-256 on record before a byte is served.
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One file of a tar archive: its header and its bytes, in blocks of 512. A
+// name too long for the header goes before it, as GNU tar writes it.
+std::string TarMember(const std::string& name, const std::string& bytes, char type = '0') {
+    std::string header(512, '\0');
+    const auto octal = [&header](std::size_t at, std::size_t digits, std::uint64_t value) {
+        for (; digits > 0; value /= 8) {
+            header[at + --digits] = static_cast<char>('0' + value % 8);
+        }
+    };
+    header.replace(0, std::min<std::size_t>(name.size(), 100), name, 0, 100);
+    octal(100, 7, 0644);  // mode
+    octal(108, 7, 0);     // owner
+    octal(116, 7, 0);     // group
+    octal(124, 11, bytes.size());
+    octal(136, 11, static_cast<std::uint64_t>(std::time(nullptr)));
+    header.replace(148, 8, "        ");  // the checksum, spaces while it is summed
+    header[156] = type;
+    header.replace(257, 5, "ustar");
+    header.replace(263, 2, "00");
+    std::uint64_t sum = 0;
+    for (const unsigned char c : header) {
+        sum += c;
+    }
+    octal(148, 6, sum);
+    header[154] = '\0';
+    const std::string longName =
+        name.size() > 100 ? TarMember("././@LongLink", name + '\0', 'L') : "";
+    return longName + header + bytes + std::string((512 - bytes.size() % 512) % 512, '\0');
 }
 
 // A name a browser may save under: the job's number and the file's name with
@@ -60,30 +91,46 @@
         return MessagePage(request, viewer, 409, "Błąd", e.what(), back);
     }
     // Only a file of the copy's own list is served: the name in the request
-    // never reaches the file system unchecked.
-    const std::string wanted = files.size() == 1 ? files.front() : request.Query("file");
-    if (std::find(files.begin(), files.end(), wanted) == files.end()) {
+    // never reaches the file system unchecked. The archive of all of them is
+    // named after the attempt.
+    const bool all = files.size() != 1 && request.Query("all") == "1";
+    const std::string wanted = all ? "proba-" + std::to_string(*attemptId) + ".tar"
+                               : files.size() == 1 ? files.front()
+                                                   : request.Query("file");
+    if (!all && std::find(files.begin(), files.end(), wanted) == files.end()) {
         std::string list = "<ul class=\"files\">";
         for (const std::string& file : files) {
             list += "<li><a href=\"/job/copy?id=" + std::to_string(*jobId) +
                     "&amp;attempt=" + std::to_string(*attemptId) + "&amp;file=" + UrlValue(file) +
                     "\">" + Html(file) + "</a></li>";
         }
+        list += "</ul><p><a href=\"/job/copy?id=" + std::to_string(*jobId) +
+                "&amp;attempt=" + std::to_string(*attemptId) +
+                "&amp;all=1\">Pobierz wszystkie pliki (tar)</a></p>";
         return PageResponse(request, viewer, "Zachowana kopia zadania nr " + std::to_string(*jobId),
-                            "", list + "</ul><p><a href=\"" + Html(back) + "\">Powrót</a></p>", "");
+                            "", list + "<p><a href=\"" + Html(back) + "\">Powrót</a></p>", "");
     }
-    std::ifstream in(KeptCopyDir(record->keptCopy) + wanted, std::ios::binary);
-    std::ostringstream bytes;
-    if (!in || !(bytes << in.rdbuf())) {
-        return MessagePage(request, viewer, 500, "Błąd",
-                           "Nie można odczytać zachowanej kopii " + record->keptCopy + wanted,
-                           back);
+    std::string body;
+    for (const std::string& file : all ? files : std::vector<std::string>{wanted}) {
+        std::ifstream in(KeptCopyDir(record->keptCopy) + file, std::ios::binary);
+        std::ostringstream bytes;
+        // Inserting an empty file's buffer would count as a failure.
+        const bool empty = in.peek() == std::ifstream::traits_type::eof();
+        if (!in || (!empty && !(bytes << in.rdbuf()))) {
+            return MessagePage(request, viewer, 500, "Błąd",
+                               "Nie można odczytać zachowanej kopii " + record->keptCopy + file,
+                               back);
+        }
+        body += all ? TarMember(file, bytes.str()) : bytes.str();
     }
+    body.append(all ? 1024 : 0, '\0');  // two empty blocks end a tar archive
     AddLog("Panel WWW, użytkownik " + viewer.user + ": pobrano zachowaną kopię zadania JobID=[" +
                std::to_string(*jobId) + "] (" + wanted + ")",
            'L');
-    HttpResponse response = HttpResponse::Text(200, bytes.str());
-    response.contentType = wanted.ends_with(".eml") ? "message/rfc822" : "application/octet-stream";
+    HttpResponse response = HttpResponse::Text(200, std::move(body));
+    response.contentType = all                         ? "application/x-tar"
+                           : wanted.ends_with(".eml") ? "message/rfc822"
+                                                      : "application/octet-stream";
     response.headers.emplace_back("Content-Disposition",
                                   "attachment; filename=\"" + SaveName(*jobId, wanted) + "\"");
     return response;
